Transform keeps a changed flag that systems caching world data rely on to know when to refresh, but the transform tests never look at it. If a pose setter stopped raising the flag, or a moved parent stopped passing it to its children, those systems would keep a stale pose and every transform test would still pass. Please cover the flag: each position, rotation, Euler angle and scale setter raises it, a move reaches the whole subtree but not the parent or siblings, reading a pose leaves it raised, and reparenting with the local pose kept raises it.

The transform tests describe themselves as covering a world cache that follows changes up the chain, and they check it by reading poses back. The last line of the parent and child case, for example, sends `c->position()` through `InverseTransformPoint` and expects (0, 0, 1). That shows the numbers are right after a move. It says nothing about `hasChanged()`, the other signal a `Transform` gives when its world pose changes.

That signal matters because its readers do not compare poses. The header says that the flag is set whenever the world pose changes, and that systems caching world data clear it. Such a system trusts the flag alone, so a flag that stays down leaves it with an old pose even while `position()` returns the correct one. The two can come apart: if the walk over children marked their caches dirty but skipped their flags, every position check would still pass.

I need a known starting state before each check, because a new transform starts with the flag raised and a plain `EXPECT_TRUE` after a write would then prove nothing. Clearing the flag is not enough either. The header's `MarkWorldDirty` returns early when the world pose is already dirty, so a parent whose pose has not been read since its last write does not walk its children again. If a test cleared the child's flag in that state and then moved the parent, the child's flag would stay down, although the code is working as designed.

So I add a small fixture helper, `Settle`, which reads `localToWorldMatrix()` and then calls `SetHasChanged(false)` on each transform it is given. That is the order a caching system follows: take the pose, then lower the flag. It takes an `std::initializer_list`, so a test can settle one transform or a whole tree in one call, and this needs the matching standard include. I prefer a named helper to repeating the two calls in each test, because the read looks redundant on its own and somebody would be tempted to remove it.

The first new case goes through the eight setters that write a pose: the four local ones, and `SetPosition`, `SetRotation`, `SetEulerAngles` and `SetPositionAndRotation`. The transform sits under a parent, so the world setters have to convert into local space instead of storing their argument directly. A local lambda settles the transform, checks that the flag is down, runs the write and checks that the flag is up. The setter's name goes into the failure message, because otherwise eight identical expectations on one line would be hard to tell apart.

Each write in that case uses a value that differs from the one before it. `SetLocalPosition` writes (1, 0, 0), `SetPosition` then writes (2, 0, 0), and `SetPositionAndRotation` writes (3, 0, 0). The flag is documented in terms of the pose changing, so I do not want the test to demand that writing an identical value raises it. The inline setters do raise it in that situation today, but that looks more like a cheap shortcut than a promise, and a test should not freeze it.

The second case pins down the direction in which the flag travels. The tree is `p` with children `c` and `s`, and `g` under `c` at local (0, 0, 1). After everything is settled, yawing `c` by 90 degrees must raise the flags of `c` and `g` and leave those of `p` and `s` down. The position of `g` becomes (1, 0, 0), because a positive yaw turns forward towards right. With the flag and the position checked together, a failure shows whether the pose or only the notification went wrong.

The same case then checks that `g->hasChanged()` is still true after `g->position()` has been read. This is the property that lets ordinary game code read a pose without hiding the change from the system that has yet to collect it. The tree is then settled again and `p` is moved, which must raise all four flags, including that of `g`, two levels down. A walk that stopped at direct children would fail there.

The reparenting test needs a small addition too. At present `d` gets local position (1, 0, 0) and goes straight into `d->SetParent(p, false)` without its world pose being read. The later comparison with `p->TransformPoint({1, 0, 0})` therefore starts from a cache that was never filled, and could not notice one that survived the move. Settling `d` first fills its cache with the world position (1, 0, 0) and lowers the flag, so the existing position check becomes stricter, and a new expectation on the flag covers the notification.

I leave the default form of `SetParent` alone as far as the flag goes. It keeps the world pose, so the documented meaning does not require the flag to rise, although it probably does because the local pose is rewritten. Pinning either answer would turn an implementation detail into a rule. No engine code has to change. The comment at the top of the tests gains a mention of the flag, so that the summary matches what is covered.

@@ -1,10 +1,11 @@
 // Transforms: left-handed conventions, Euler order z-x-y, parenting that keeps the world pose,
-// and a world cache that follows changes up the chain.
+// a world cache that follows changes up the chain, and the changed flag raised along with it.
 #include "platform/core/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -53,6 +54,14 @@
     Engine engine;
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return engine.ActiveScene().CreateGameObject(name, parent)->transform();
+    }
+    // Takes over each world pose and then clears the flag, as a system that caches world data
+    // does. The read matters: a pose that is still dirty does not tell its children again.
+    static void Settle(std::initializer_list<Transform*> transforms) {
+        for (Transform* t : transforms) {
+            t->localToWorldMatrix();
+            t->SetHasChanged(false);
+        }
     }
 };
 
@@ -71,6 +80,48 @@
     p->SetPosition({0, 5, 0});  // the cached child pose follows
     ExpectVecNear(c->position(), {2, 5, 0});
     ExpectVecNear(p->InverseTransformPoint(c->position()), {0, 0, 1});
+}
+
+// Systems that cache world data look only at the flag, so a setter that left it down would leave
+// them with an old pose.
+TEST_F(TransformTest, EveryPoseSetterRaisesHasChanged) {
+    Transform* t = Make("t", Make("p"));
+    const auto expectRaises = [t](const char* setter, const auto& write) {
+        Settle({t});
+        EXPECT_FALSE(t->hasChanged()) << setter;
+        write();
+        EXPECT_TRUE(t->hasChanged()) << setter;
+    };
+    // Each value differs from the one before, so every write really moves the pose.
+    expectRaises("SetLocalPosition", [t] { t->SetLocalPosition({1, 0, 0}); });
+    expectRaises("SetLocalRotation", [t] { t->SetLocalRotation(math::Euler({0, 90, 0})); });
+    expectRaises("SetLocalScale", [t] { t->SetLocalScale({2, 2, 2}); });
+    expectRaises("SetLocalEulerAngles", [t] { t->SetLocalEulerAngles({0, 45, 0}); });
+    expectRaises("SetPosition", [t] { t->SetPosition({2, 0, 0}); });
+    expectRaises("SetRotation", [t] { t->SetRotation(math::Euler({30, 0, 0})); });
+    expectRaises("SetEulerAngles", [t] { t->SetEulerAngles({0, 0, 60}); });
+    expectRaises("SetPositionAndRotation",
+                 [t] { t->SetPositionAndRotation({3, 0, 0}, math::Euler({0, 10, 0})); });
+}
+
+TEST_F(TransformTest, HasChangedReachesTheSubtreeOnly) {
+    Transform* p = Make("p");
+    Transform* c = Make("c", p);
+    Transform* g = Make("g", c);
+    Transform* s = Make("s", p);
+    g->SetLocalPosition({0, 0, 1});
+    Settle({p, c, g, s});
+    c->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(c->hasChanged());
+    EXPECT_TRUE(g->hasChanged());
+    EXPECT_FALSE(p->hasChanged());
+    EXPECT_FALSE(s->hasChanged());
+    // Reading the pose refreshes the cache but leaves the flag for its reader to clear.
+    ExpectVecNear(g->position(), {1, 0, 0});
+    EXPECT_TRUE(g->hasChanged());
+    Settle({p, c, g, s});
+    p->SetPosition({0, 5, 0});
+    for (const Transform* t : {p, c, g, s}) EXPECT_TRUE(t->hasChanged()) << t->gameObject()->name();
 }
 
 // The world matrix is the full product of the chain's T * R * S matrices, bit for bit: replays
@@ -119,9 +170,11 @@
     EXPECT_LT(math::Angle(c->rotation(), Quat(1, 0, 0, 0)), 1e-3f);
     Transform* d = Make("d");
     d->SetLocalPosition({1, 0, 0});
+    Settle({d});
     // With false the local values are kept instead, so the object moves along into the parent's
     // space.
     d->SetParent(p, false);
+    EXPECT_TRUE(d->hasChanged());
     ExpectVecNear(d->localPosition(), {1, 0, 0});
     ExpectVecNear(d->position(), p->TransformPoint({1, 0, 0}));
 }
